When the box opened from the system menu does not close on its OK button, the driver stops watching it, so the box stays open and the test can hang. The driver should close such a box after its usual give-up time and fail the test with a clear message.

The poll handler finds the modal box, calls ReadAndClose and then calls poll.stop() without checking that the box has gone. The box probably runs its own event loop inside the click that opened it, so that loop ends only when the box closes. If the OK button is disabled, or its handler does not accept the dialog, nothing closes the box any more. The branch that compares clock.elapsed() with kGiveUpMs would do it, but it runs from the same timer, which is already stopped. The header promises to give up after five seconds, and this case breaks that promise.

The timer therefore has to keep running until the box is gone. A boxRead flag records that the box has been read and OK pressed. A later tick stops the poll once the active modal widget is no longer a dialog, or is the tool window itself. If another dialog is still there, the ticks continue until the give-up branch closes it. The flag also replaces the seen.title.isEmpty() test. That test was enough while the poll stopped at once, but with continued polling an untitled box would be read again on every tick. I could reject the box straight after the click, but that would cut off a box whose OK button closes it slightly later.

Closing the box quietly would be wrong too, because the caller would get a filled CSeenBox and the test could pass with a broken OK button. So the give-up branch ends with QFAIL when boxRead is set. The macro returns from the lambda, which is harmless because closing the widgets and stopping the timer come first. The caller still receives what was read.

Take a box titled "About" whose OK button is disabled. At present title becomes "About", the poll stops and the box stays open. With the change, the first tick after kGiveUpMs closes the box and records a failure. If OK works, the result is the same and the poll stops on a following tick, about 20 ms later. A test should pin down the working case, and a dialog with a disabled OK button can be checked with an expected failure.

@@ -47,6 +47,7 @@
     QElapsedTimer clock;
     clock.start();
     bool chosen = false;
+    bool boxRead = false;  // the box was read and its OK button pressed
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -71,9 +72,12 @@
             }
             menu->close();
         } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                   box != nullptr && box != window && seen.title.isEmpty()) {
+                   box != nullptr && box != window && !boxRead) {
+            // Keep polling: a box that its OK button leaves open would run its loop for ever.
+            boxRead = true;
             ReadAndClose(box, shotStem, seen);
-            poll.stop();
+        } else if (boxRead && (box == nullptr || box == window)) {
+            poll.stop();  // the box is gone
         } else if (clock.elapsed() > kGiveUpMs) {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
@@ -82,6 +86,9 @@
                 modal->close();
             }
             poll.stop();
+            if (boxRead) {
+                QFAIL("A modal box was still open after the OK button was pressed");
+            }
         }
     });
     poll.start(20);
